A saved quote's status and the status it shows are separate enums, but the code converts one to the other by number. That is right only while both list the statuses in the same order, and the build checks just where "expired" sits. If two shown statuses swapped places, the program would still compile, and code naming "won" would get "lost".

Statuses should correspond by name, whatever their relative order. The build should fail if a status is left without a shown status of its own. Words, captions and results stay as they are today.

The shown-status table is filled by a loop over kQuoteStatusRows that casts the loop index to ShownStatus. QuoteRecord::shownOn does the same thing from the other side: when expiredOn is false, it casts the stored QuoteStatus straight to ShownStatus. Both casts are correct only while the two enums list draft, sent, won, lost and cancelled in the same order. The comments beside the casts say so, but nothing enforces it.

The one check in this area is the static_assert that ShownStatus::expired equals kQuoteStatusRows.size(). It pins the number of statuses before expired and says nothing about their order. If somebody lists lost before won in ShownStatus, expired still has the value 5 and the file still compiles.

The failure would be quiet because the two casts agree with each other. Take a won quote after such a swap. QuoteStatus::won is 2, so shownOn returns the ShownStatus with value 2, which is now lost. Row 2 was built by the same cast, so it pairs ShownStatus::lost with the word "won". The register list prints shownStatusWord of shownOn, so it would still print "won" and look healthy. Code that names an enumerator, for example by comparing shownOn with ShownStatus::won, would get the wrong answer. I would rather rule that out than leave it to a comment.

I want the correspondence stated once, by name, and used in both places. A constexpr function, unexpiredShownStatus, switches over QuoteStatus and returns the enumerator of the same name. The table builder calls it for each quote-status row and puts the row at the index of the shown status it gets back. shownOn calls it where it casts today. With the enums swapped as above, a won quote then gives ShownStatus::won, which has the value 3, and row 3 holds "won". With the enums as they are now, won gives ShownStatus::won with the value 2 and the word "won", exactly as at present.

The smaller alternative is to keep the casts and add a static_assert for each pair of enumerators. That would catch a swap, but it would keep the order as a hidden requirement and would still need a new line for each new status. Another option is to search the table by its shown member instead of indexing it. That makes lookups independent of position but leaves the cast in shownOn wrong. The switch removes the requirement itself, and compilers that warn about unhandled enumerators can point at it when QuoteStatus grows.

The switch needs something after its last case, because an enum class can hold a value that no case names, and compilers may warn when control can reach the end of the function. I return ShownStatus::expired there rather than throw. No status legitimately maps to expired, so that value can stand for a forgotten case. The builder would first write the forgotten status into the last row, and then rows.back() would overwrite it with the real expired row. The forgotten status's own row would stay value-initialised, and that is something a compile-time check can find.

That check is shownStatusRowsComplete, asserted after the table. It requires the row at each index to carry the ShownStatus of that index. This comparison alone has a hole: a value-initialised row has shown equal to the enumerator with value 0, so an unfilled row 0 would pass. If the draft case were missing, row 0 would be exactly such a row. The check therefore also refuses an empty word, since a filled row takes its word from kQuoteStatusRows or kExpiredWord. Two statuses mapped to the same shown status are refused too, because one row is then left unfilled.

Some limits are worth stating. The existing static_assert stays, because rows.back() is the right place for the expired row only while expired is last, and because it refuses a new status that has no ShownStatus beside it. If two cases in the switch returned each other's enumerators, both rows would be filled and the check would pass. That mistake is at least plain to read, since each case has the same name on both sides. An enumerator added after expired would also go unnoticed, as it does today.

The rest is small. shownStatusWord and shownStatusCaption each repeat the indexing cast, so I give them a shared shownStatusRow, which leaves the lookup by position in one function. Their signatures do not change, so the register list, the table model and the saved quote dialog call them as before. The opening comment of the file describes how the table is indexed, so it should now mention that the statuses are matched by name. The comment in shownOn about relying on the shared order has to go, because it becomes false.

The build covers completeness, so a test should pin what the build cannot. For each of the five statuses, a record that has not expired should give the ShownStatus of the same name from shownOn, and shownStatusWord of that value should equal the word in the status's own row. That would catch crossed cases. One open quote past its date should still give ShownStatus::expired, because shownOn keeps asking expiredOn first.

@@ -2,8 +2,9 @@
  * Builds what the register saves of a quote and maps shown statuses to their words and captions.
  * quoteToSave keeps one copy of the form as entered and runs the quote on a second copy, then
  * takes the unit price, order total and report text from the result. The shown-status table is
- * built at compile time from the quote-status table plus an expired row, so a ShownStatus value
- * indexes its row directly.
+ * built at compile time from the quote-status table plus an expired row. Statuses and shown
+ * statuses are matched by name, and each row sits at the place of its shown status, so a
+ * ShownStatus value indexes its row directly.
  */
 #include "register/saved_quote.h"
 
@@ -23,14 +24,27 @@
     std::string_view caption;
 };
 
-// The statuses' own words, then "expired", in the order of ShownStatus.
+// What a quote of this status shows while it has not expired. The statuses are matched by name,
+// so the two enums need not list them in the same order.
+constexpr ShownStatus unexpiredShownStatus(QuoteStatus status) {
+    switch (status) {
+        case QuoteStatus::draft: return ShownStatus::draft;
+        case QuoteStatus::sent: return ShownStatus::sent;
+        case QuoteStatus::won: return ShownStatus::won;
+        case QuoteStatus::lost: return ShownStatus::lost;
+        case QuoteStatus::cancelled: return ShownStatus::cancelled;
+    }
+    // A status that has no case above leaves its own row of the table unfilled, which
+    // shownStatusRowsComplete refuses at compile time.
+    return ShownStatus::expired;
+}
+
+// The statuses' own words, then "expired", each row at the place of its shown status.
 constexpr std::array<ShownStatusRow, kQuoteStatusRows.size() + 1> kShownStatusRows = [] {
     std::array<ShownStatusRow, kQuoteStatusRows.size() + 1> rows{};
-    for (std::size_t index = 0; index < kQuoteStatusRows.size(); ++index) {
-        // The cast makes each row's shown status equal to its index, which holds only while
-        // ShownStatus lists the statuses in kQuoteStatusRows' order.
-        rows[index] = {static_cast<ShownStatus>(index), kQuoteStatusRows[index].word,
-                       kQuoteStatusRows[index].caption};
+    for (const QuoteStatusRow& row : kQuoteStatusRows) {
+        const ShownStatus shown = unexpiredShownStatus(row.status);
+        rows[static_cast<std::size_t>(shown)] = {shown, row.word, row.caption};
     }
     rows.back() = {ShownStatus::expired, kExpiredWord, kExpiredCaption};
     return rows;
@@ -38,6 +52,21 @@
 // Checks that expired comes last, right after one shown status for each status row.
 static_assert(static_cast<std::size_t>(ShownStatus::expired) == kQuoteStatusRows.size(),
               "a shown status for each status, then expired");
+
+constexpr const ShownStatusRow& shownStatusRow(ShownStatus status) {
+    return kShownStatusRows[static_cast<std::size_t>(status)];
+}
+
+// Whether every row was filled, and with the shown status of its place. A row left unfilled has
+// the first shown status, which would pass for the first row, so its empty word is refused too.
+constexpr bool shownStatusRowsComplete() {
+    for (std::size_t index = 0; index < kShownStatusRows.size(); ++index) {
+        const ShownStatusRow& row = kShownStatusRows[index];
+        if (row.shown != static_cast<ShownStatus>(index) || row.word.empty()) return false;
+    }
+    return true;
+}
+static_assert(shownStatusRowsComplete(), "each status has a shown status of its own");
 
 }  // namespace
 
@@ -60,11 +89,11 @@
 }
 
 std::string_view shownStatusWord(ShownStatus status) {
-    return kShownStatusRows[static_cast<std::size_t>(status)].word;
+    return shownStatusRow(status).word;
 }
 
 std::string_view shownStatusCaption(ShownStatus status) {
-    return kShownStatusRows[static_cast<std::size_t>(status)].caption;
+    return shownStatusRow(status).caption;
 }
 
 std::optional<ShownStatus> shownStatusNamed(std::string_view word) {
@@ -83,9 +112,8 @@
 }
 
 ShownStatus QuoteRecord::shownOn(std::string_view today) const {
-    // Expired takes precedence; otherwise the stored status is cast, relying on the shared order
-    // of the two enums.
-    return expiredOn(today) ? ShownStatus::expired : static_cast<ShownStatus>(status);
+    // Expired takes precedence; otherwise the quote shows the stored status.
+    return expiredOn(today) ? ShownStatus::expired : unexpiredShownStatus(status);
 }
 
 }  // namespace bagquote
